The menu tests mostly look at the item number a program record stores and rarely at what a host reads back. After an in-between, out-of-range or non-finite host value, the value returned to the host is not checked at all. For a learned controller it is checked only at 127, and a loaded record covers a single value per menu. A menu could select the right item yet report a wrong position, and hosts save and redraw that reported value. Please cover the value read back in these cases, for every item of every menu, including a parameter list copied to another instance.

A menu has two faces here. Inside a program record it is an item number, and towards the host it is a position between 0 and 1, computed by `position` as the item divided by the item count minus one. A correct menu needs both to agree, however the item was selected. The present tests check the first face thoroughly and the second one only here and there.

The test of host values shows the gap best. When a menu is set to an item's exact position, the test compares both the stored item and `getParameter`. Just below and just above the midpoint between two items, it compares only the stored item. The same holds for -0.5, for 7.0 and for the three values that are not finite.

Take a menu with five items. The midpoint between items 0 and 1 is 0.5 / 4, or 0.125, so the upper probe sets about 0.1251. The present lines require the record to hold 1 and stop there. A plug-in that stored 1 but handed 0.1251 back to the host would pass. The new lines also require 0.25, which is the position of item 1. For 7.0 they require 1.0 to be read back in addition to the stored item 4.

Reading back the exact position matters because the host treats `getParameter` as the truth. It draws its own slider from that value and may save it beside the chunk. If the value is the raw number last written, or a clamped version of it, the slider and the selected item drift apart.

The controller test has the same imbalance. It reads `getParameter` once, after the controller sends 127, and for the 128 values of the sweep it compares only the stored item. With thirteen items, controller value 40 gives 40 / 127 * 12, which is about 3.78 and rounds to item 4. The present lines accept 4 in the record whatever the host reads. The new lines also demand 4 / 12, not the raw 40 / 127.

For records, the sound test writes one item number for each of six menus and relies on the stored 0.48 for parameter 21. So one value per menu is ever read from a loaded chunk, and parameter 21 is never loaded with a whole item number other than what 0.48 selects. A mistake that showed only at another item would go unnoticed on that path.

All of these gaps share one missing statement, namely that a menu stands at a given item. I want that as a single helper, `expectItem`, which checks the stored number and the host value together. Adding a `getParameter` line next to each existing comparison would also work, but leaving the second half out is exactly how the present gaps arise. With one helper, a new case cannot easily check only one face.

The cost of a helper is that a failure is reported at the helper's own line. I therefore pass a short description of the step, and the message names the parameter, the step and which of the two values is wrong. In the sweep the description includes the controller value, so the number that the present message prints is kept.

The new record test writes each item number of each menu into a copy of the initial record, loads it and expects the matching position. It then sets the parameter to the value just read and expects the same item again. That second half pins the property a host depends on when it writes back what it has read. The comparison can be exact, because the tests already compare `getParameter` with quotients such as 6.0f / 14.0f without a tolerance.

Loading one menu at a time does not show that a whole list survives, so a second new test moves all menus together. At each step every menu stands at the step number modulo its own item count, and the steps run up to the longest menu. Each shorter menu therefore starts over and still passes through all its items. The host values of the loaded instance are then set on another instance that never receives the record, and both must stand at the same items.

This second test needs what the sound test already does by hand, which is to collect the parameter list clamped to 0..1 and set it on an instance. I move that into `hostValues` and `setHostValues` and let the sound test use them. The clamp stays, because it models a host that keeps its saved list within range. Likewise `readValue` and `writeValue` take over the byte offsets into a record, so the factor of 4 stands in one pair of functions and no longer in several `memcpy` calls.

I leave non-whole stored values alone apart from the existing 0.48. The lines at hand show that this value selects item 0, but they do not settle whether something like 0.6 is truncated or rounded, so a check on it would be a guess. The new tests also compare no sound, because a random LFO shape draws a new table each time it is chosen and walking through every shape would make renders incomparable.

No present check may become weaker in the process. The literal 1.0f after controller value 127 becomes `position` of the last item, which is a number divided by itself and therefore exactly 1. The count of reached items stays, and it still collects what the record stores instead of the expected item, since otherwise it would count only the test's own arithmetic. That costs a second chunk copy per controller value, which should be cheap enough for a test. After the learn command forgets the controller, the last item must remain on both faces.

The checks should hold with the plug-in as it is, since the chunk cases already show positions derived from stored items, though running the suite still has to confirm that. The header comment states only that a host moves menus as positions in 0..1 and that they stay item numbers inside records, so I extend it with the rule that is now tested: the host reads the selected item's position back whether a host value, a record or a controller chose it.

@@ -1,6 +1,8 @@
 // The menus of more than two items as a VST 2.4 host moves them: in 0..1, as
 // the item's position item / (items - 1), through build/Kovalith.so loaded with
-// dlopen. Inside (records, chunks) they stay item numbers.
+// dlopen. Inside (records, chunks) they stay item numbers. The host reads the
+// selected item's position back however the item was chosen: by a host value, a
+// loaded record or a learned controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +41,39 @@
     return plugin;
 }
 
-// The value the current program record stores for `index`.
-float stored(PluginInstance& plugin, int index) {
-    const std::vector<uint8_t> record = plugin.getChunk(true);
+// The value a program record holds for `index`.
+float readValue(const std::vector<uint8_t>& record, int index) {
     float value;
     std::memcpy(&value, record.data() + 4 * index, sizeof value);
     return value;
+}
+
+void writeValue(std::vector<uint8_t>& record, int index, float value) {
+    std::memcpy(record.data() + 4 * index, &value, sizeof value);
+}
+
+// The value the current program record stores for `index`.
+float stored(PluginInstance& plugin, int index) { return readValue(plugin.getChunk(true), index); }
+
+// The menu stands at `item`: the record stores the item's number and the host
+// reads its position. `when` says in a failure what led there.
+void expectItem(PluginInstance& plugin, const Menu& m, int item, const std::string& when) {
+    EXPECT_EQ(stored(plugin, m.index), static_cast<float>(item))
+        << "stored item of parameter " << m.index << ", " << when;
+    EXPECT_EQ(plugin.getParameter(m.index), position(item, m.items))
+        << "host value of parameter " << m.index << ", " << when;
+}
+
+// The parameter list as a host saves it, kept to 0..1.
+std::vector<float> hostValues(const PluginInstance& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < 67; ++i) values.push_back(std::min(1.0f, std::max(0.0f, plugin.getParameter(i))));
+    return values;
+}
+
+// Sets a saved parameter list one by one, in the order of the indices.
+void setHostValues(PluginInstance& plugin, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) plugin.setParameter(static_cast<int>(i), values[i]);
 }
 
 // Two seconds of two tones with pulses, in blocks of 512 with the transport at 120 bpm.
@@ -79,25 +108,25 @@
         SCOPED_TRACE("parameter " + std::to_string(m.index));
         for (int item = 0; item < m.items; ++item) {
             plugin->setParameter(m.index, position(item, m.items));
-            EXPECT_EQ(stored(*plugin, m.index), static_cast<float>(item));
-            EXPECT_EQ(plugin->getParameter(m.index), position(item, m.items));
+            expectItem(*plugin, m, item, "set to its position");
             if (item + 1 == m.items) break;
-            // Either side of the midpoint to the next item.
+            // Either side of the midpoint to the next item. The host reads the
+            // item's own position back, not the value it set.
             const float middle = (static_cast<float>(item) + 0.5f) / static_cast<float>(m.items - 1);
             plugin->setParameter(m.index, middle - 1e-4f);
-            EXPECT_EQ(stored(*plugin, m.index), static_cast<float>(item));
+            expectItem(*plugin, m, item, "set just below a midpoint");
             plugin->setParameter(m.index, middle + 1e-4f);
-            EXPECT_EQ(stored(*plugin, m.index), static_cast<float>(item + 1));
+            expectItem(*plugin, m, item + 1, "set just above a midpoint");
         }
         // Beyond the ends: the end items. Values that are not finite are refused.
         plugin->setParameter(m.index, -0.5f);
-        EXPECT_EQ(stored(*plugin, m.index), 0.0f);
+        expectItem(*plugin, m, 0, "set to -0.5");
         plugin->setParameter(m.index, 7.0f);
-        EXPECT_EQ(stored(*plugin, m.index), static_cast<float>(m.items - 1));
+        expectItem(*plugin, m, m.items - 1, "set to 7");
         constexpr float kInf = std::numeric_limits<float>::infinity();
         for (float bad : {std::nanf(""), kInf, -kInf}) {
             plugin->setParameter(m.index, bad);
-            EXPECT_EQ(stored(*plugin, m.index), static_cast<float>(m.items - 1));
+            expectItem(*plugin, m, m.items - 1, "set to " + std::to_string(bad));
         }
     }
 }
@@ -112,6 +141,47 @@
             plugin->setParameter(i, v);
             EXPECT_EQ(plugin->getParameter(i), v) << "parameter " << i;
             EXPECT_EQ(stored(*plugin, i), v) << "parameter " << i;
+        }
+    }
+}
+
+// Every item number a record can hold for a menu reads as the item's position,
+// and setting the value just read selects the same item again.
+TEST(MenuPositions, EveryItemNumberInARecordReadsAsItsPosition) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    const std::vector<uint8_t> initial = plugin->getChunk(true);
+    for (const Menu& m : kMenus) {
+        for (int item = 0; item < m.items; ++item) {
+            std::vector<uint8_t> record = initial;
+            writeValue(record, m.index, static_cast<float>(item));
+            ASSERT_TRUE(plugin->setChunk(record, true)) << "parameter " << m.index << ", item " << item;
+            expectItem(*plugin, m, item, "loaded from a record");
+            plugin->setParameter(m.index, plugin->getParameter(m.index));
+            expectItem(*plugin, m, item, "set to the value just read");
+        }
+    }
+}
+
+// A host that copies the effect by its parameter list alone, without the chunk.
+TEST(MenuPositions, AParameterListCarriesEveryItemToAnotherInstance) {
+    auto source = loadPlugin();
+    ASSERT_TRUE(source);
+    auto copy = loadPlugin();
+    ASSERT_TRUE(copy);
+    std::vector<uint8_t> record = source->getChunk(true);
+    int longest = 0;
+    for (const Menu& m : kMenus) longest = std::max(longest, m.items);
+    // All menus move together; a shorter one starts over, so each passes
+    // through all its items.
+    for (int step = 0; step < longest; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (const Menu& m : kMenus) writeValue(record, m.index, static_cast<float>(step % m.items));
+        ASSERT_TRUE(source->setChunk(record, true));
+        setHostValues(*copy, hostValues(*source));
+        for (const Menu& m : kMenus) {
+            expectItem(*source, m, step % m.items, "loaded from a record");
+            expectItem(*copy, m, step % m.items, "set from the other's list");
         }
     }
 }
@@ -127,10 +197,8 @@
         int index;
         float item;
     } items[] = {{22, 6.0f}, {26, 3.0f}, {30, 14.0f}, {31, 2.0f}, {35, 1.0f}, {65, 4.0f}};
-    for (const auto& it : items) std::memcpy(record.data() + 4 * it.index, &it.item, 4);
-    float multiplier;
-    std::memcpy(&multiplier, record.data() + 4 * 21, 4);
-    ASSERT_EQ(multiplier, 0.48f);
+    for (const auto& it : items) writeValue(record, it.index, it.item);
+    ASSERT_EQ(readValue(record, 21), 0.48f);
 
     auto loaded = loadPlugin();
     ASSERT_TRUE(loaded);
@@ -145,12 +213,11 @@
 
     // A host that saves its parameter list beside the chunk, kept to 0..1, and
     // sets it again after the chunk on reopening.
-    std::vector<float> hostList;
-    for (int i = 0; i < 67; ++i) hostList.push_back(std::min(1.0f, std::max(0.0f, loaded->getParameter(i))));
+    const std::vector<float> hostList = hostValues(*loaded);
     auto reopened = loadPlugin();
     ASSERT_TRUE(reopened);
     ASSERT_TRUE(reopened->setChunk(record, true));
-    for (int i = 0; i < 67; ++i) reopened->setParameter(i, hostList[static_cast<size_t>(i)]);
+    setHostValues(*reopened, hostList);
     for (int i = 0; i < 67; ++i)
         if (i != 21) {
             EXPECT_EQ(stored(*reopened, i), stored(*loaded, i)) << "parameter " << i;
@@ -162,7 +229,7 @@
     // The program's own values set one by one, menus as positions, sound the same.
     auto automated = loadPlugin();
     ASSERT_TRUE(automated);
-    for (int i = 0; i < 67; ++i) automated->setParameter(i, hostList[static_cast<size_t>(i)]);
+    setHostValues(*automated, hostList);
     EXPECT_EQ(render(*automated), sound);
 }
 
@@ -176,22 +243,21 @@
         plugin->setParameter(68 + m.index, 0.0f);
         plugin->sendMidi(0xB0, controller, 64);
         plugin->sendMidi(0xB0, controller, 0);
-        EXPECT_EQ(stored(*plugin, m.index), 0.0f);
+        expectItem(*plugin, m, 0, "learned controller at 0");
         plugin->sendMidi(0xB0, controller, 127);
-        EXPECT_EQ(stored(*plugin, m.index), static_cast<float>(m.items - 1));
-        EXPECT_EQ(plugin->getParameter(m.index), 1.0f);
+        expectItem(*plugin, m, m.items - 1, "learned controller at 127");
         std::set<float> reached;
         for (int value = 0; value < 128; ++value) {
             plugin->sendMidi(0xB0, controller, static_cast<uint8_t>(value));
-            const float item = stored(*plugin, m.index);
-            EXPECT_EQ(item, std::round(static_cast<float>(value) / 127.0f * static_cast<float>(m.items - 1))) << value;
-            reached.insert(item);
+            const float nearest = std::round(static_cast<float>(value) / 127.0f * static_cast<float>(m.items - 1));
+            expectItem(*plugin, m, static_cast<int>(nearest), "controller sweep at " + std::to_string(value));
+            reached.insert(stored(*plugin, m.index));
         }
         EXPECT_EQ(reached.size(), static_cast<size_t>(m.items));
         // 1 forgets: the controller no longer drives the menu.
         plugin->setParameter(68 + m.index, 1.0f);
         plugin->sendMidi(0xB0, controller, 0);
-        EXPECT_EQ(stored(*plugin, m.index), static_cast<float>(m.items - 1));
+        expectItem(*plugin, m, m.items - 1, "controller forgotten");
     }
 }
 
